The program tests check that the log's opening "Log created at" line has the right shape, but they accept any digits in it. An impossible date, a clock that is hours off, or a local time that disagrees with its own offset would all pass. In the run without arguments, the local-zone runs, the runs started without standard streams and the full-log-file runs, the tests should also check that the line names a real moment that falls within the run, allowing for small clock differences. The way the tests interpret that line should be tested on known examples too.

The expression `firstLine` describes the log's opening line with digit classes alone: four digits for the year, two each for month, day, hour, minute and second, then an optional fraction, an offset, a zone name and the `m=` field. Where the tests apply it with `std::regex_match`, the result only says that the text has the right shape. Nothing compares the time in the line with a clock.

The gap is easy to show with a value. The line `Log created at 2024-13-45 99:99:99 +0000 UTC m=+0.000012345` matches the present `firstLine`, so a run that wrote it would satisfy the check in `NoArgument`. With the new check, month 13 makes the date invalid, `creationTime` returns `std::nullopt`, and the expectation fails with the start of the log in its message.

The second example matters more, because it is a plausible mistake. Suppose the zone is `Asia/Kolkata` and a run starts at 12:00:00 UTC. If the program printed the UTC clock beside the local offset, the line would say `12:00:00 +0530 IST`. The zone test compares the captured offset and zone name with the expected text, so it would pass. Read as an instant, that line means 06:30:00 UTC, five and a half hours before the run started, and `createdSince` rejects it. The correct line says `17:30:00 +0530 IST`, which reads back as 12:00:00 UTC and is accepted.

So the check has to turn the line into an instant and compare that instant with the time of the run. I do the conversion in one function, `creationTime`, and the comparison in another, `createdSince`. The first is a pure function of the text, so I can test it on fixed lines without starting a program. The second needs a clock and the moment at which the run began.

I put capture groups into `firstLine` itself instead of writing a second expression for the parsing. The accepted text stays the same, because `([+-])(\d\d)(\d\d)` matches exactly what `[+-]\d{4}` matches. One expression then states both the form and the position of each field. The group numbers become something the parser depends on, so a comment beside the expression lists them.

For the calendar arithmetic I use the C++20 types in `<chrono>`. `year_month_day::ok()` rejects 29 February 2023 and month 13, and `sys_days` gives the day as a UTC time point without involving the test machine's own zone. Going through `std::tm` and `mktime` would normalise an impossible date into a valid one, and it would interpret the fields in the local zone of the test process, which is precisely what the zone test must not depend on. The hour, minute and second need their own bounds, since `ok()` covers only the date.

The sign of the offset is the detail most easily reversed. The printed offset counts east of UTC, so the instant is the local time minus the offset. For `05:00:00 -0700`, subtracting minus seven hours gives 12:00 UTC. The hours and minutes of the offset must share the sign: `08:30:00 -0330` is also 12:00 UTC, whereas applying the minus to the hours alone would give 11:00.

I keep these instants in microseconds instead of the clock's native unit. The expression accepts any four-digit year, and a signed 64-bit count of nanoseconds since 1970 runs out in the year 2262. A garbage year such as 9999 should make the check fail cleanly, not overflow in the arithmetic. The fraction is therefore padded or cut to six digits: `.25` becomes `250000` microseconds, and an absent fraction becomes zero. Losing the last three digits has no effect on a comparison at this scale.

The window runs from a `started` value, taken just before the process is launched, to the moment when `createdSince` is called. Both ends get one second of slack through `clockSlack`. The program may read its clock through a coarser source than the test does, probably more so when a Windows build runs through Wine, and a strict comparison could then fail over a few milliseconds. One second is still far smaller than the errors this check is after, since a wrong offset shifts the time by at least several minutes.

Taking the end of the window inside `createdSince` keeps the call sites small: each needs only one extra value. The window may include a little time after the program has ended, such as reading the log, but that only makes the upper bound slightly generous. For runs that go through the `run` helper, `Run` carries `started`, so `NoArgument` does not have to take it itself. The tests that build a `ChildProcess` or call `runProcess` directly take `now()` on the line before.

`createdSince` returns `::testing::AssertionResult`, so a failure says which part went wrong: either no valid first line, or a time outside the window with its distance from the start. The leading `::` is necessary, because these tests live inside `hostedby`, where a plain `testing::` finds the project's own support namespace. The message carries up to 200 characters of the text, so the call sites no longer have to append the log. Where a loop has a label or a zone name, I still add it.

No form check gets weaker. `creationTime` first requires a full match of `firstLine` against the text up to and including the first newline, which is what the replaced expectations did. When the text has no newline, `find` returns `npos`, adding one wraps to zero, the candidate line is empty, and the match fails. The zone test keeps its comparison of the offset and name and gains the time check after it.

I want the parser pinned by a test of its own, because on a UTC machine only the local-zone runs would notice a sign error in it. One instant, noon UTC on 29 February 2024, is written with the offsets `+0000`, `+0530`, `-0700`, `-0330` and `+1400`, the last of which falls on the next calendar day. Two fractions check the padding. Lines with an impossible day, month, hour or minute, a fraction ending in zero, or no offset must give no time at all.

The same test pins the limits of the window. The noon line is accepted when the run starts at noon or exactly one second later, and rejected one microsecond beyond that. A line dated 2999 is rejected as lying in the future. The program itself needs no change for any of this. I do assume that it reads its clock while it runs and prints local time beside the matching offset, which is what the words of the line promise.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -23,8 +25,11 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// Groups, which `creationTime` reads: 1 to 3 the date, 4 to 6 the time of
+// day, 7 the fraction with its point, 8 to 10 the offset's sign, hours and
+// minutes.
 const std::regex firstLine(
-    R"(Log created at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{0,8}[1-9])? [+-]\d{4} \S+ m=\+\d+\.\d{9}\n)");
+    R"(Log created at (\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)(\.\d{0,8}[1-9])? ([+-])(\d\d)(\d\d) \S+ m=\+\d+\.\d{9}\n)");
 const std::regex startPrefix(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
 
 std::string afterFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
@@ -50,7 +55,54 @@
     return out;
 }
 
+// Microseconds, not the clock's own unit: nanoseconds cannot hold every year
+// of four digits.
+using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+Instant now() { return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()); }
+
+// How far the program's clock may be from the test's: the two may read the
+// system's time from sources of different precision.
+constexpr std::chrono::seconds clockSlack{1};
+
+// The instant that the first line of `text` gives: its local time less its
+// offset from UTC. Nullopt when the line has another form, or a date or a
+// time of day that does not exist.
+std::optional<Instant> creationTime(const std::string& text) {
+    const std::string line = text.substr(0, text.find('\n') + 1);
+    std::smatch m;
+    if (!std::regex_match(line, m, firstLine)) return std::nullopt;
+    const auto number = [&m](int group) { return std::stoi(m[group].str()); };
+    const std::chrono::year_month_day date = std::chrono::year{number(1)} / number(2) / number(3);
+    if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
+    const auto timeOfDay =
+        std::chrono::hours{number(4)} + std::chrono::minutes{number(5)} + std::chrono::seconds{number(6)};
+    std::string digits = m[7].matched ? m[7].str().substr(1) : "";
+    digits.resize(6, '0');
+    const std::chrono::microseconds fraction{std::stoi(digits)};
+    std::chrono::minutes offset = std::chrono::hours{number(9)} + std::chrono::minutes{number(10)};
+    if (m[8].str() == "-") offset = -offset;
+    return std::chrono::sys_days{date} + timeOfDay + fraction - offset;
+}
+
+// Whether `text` begins with a whole first line whose time lies between
+// `started` and now.
+::testing::AssertionResult createdSince(const std::string& text, Instant started) {
+    const Instant ended = now();
+    const auto created = creationTime(text);
+    if (!created) {
+        return ::testing::AssertionFailure() << "no first line with a valid time: " << text.substr(0, 200);
+    }
+    if (*created < started - clockSlack || *created > ended + clockSlack) {
+        return ::testing::AssertionFailure()
+               << "the log's time is " << (*created - started).count() << " us after the start of a run of at most "
+               << (ended - started).count() << " us: " << text.substr(0, 200);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Run {
+    Instant started;  // just before the program's start
     testing::RunResult result;
     std::string log;
 };
@@ -59,6 +111,7 @@
     const auto command = testing::programCommand(program);
     args.insert(args.begin(), command.begin(), command.end());
     Run r;
+    r.started = now();
     r.result = runProcess(args, dir.path());
     r.log = readFile(dir / "logfile.log");
     return r;
@@ -69,7 +122,7 @@
     writeFile(dir / "logfile.log", "previous run\n");
     auto r = run(dir, "hostedby_drv", {});
     EXPECT_EQ(r.result.exitCode, 1);
-    EXPECT_TRUE(std::regex_match(r.log.substr(0, r.log.find('\n') + 1), firstLine)) << r.log;
+    EXPECT_TRUE(createdSince(r.log, r.started));
     EXPECT_EQ(afterFirstLine(r.log), "Critical error: no arguments\n");
     EXPECT_EQ(r.result.out, r.log);
     // How to use it, after the fatal line and never in the log.
@@ -217,6 +270,7 @@
         options.workDir = dir.path();
         options.stdoutFile = dir / "out";
         options.environment = {std::string("TZ=") + c.tz};
+        const Instant started = now();
         testing::ChildProcess child(testing::programCommand("hostedby_drv"), options);
         EXPECT_EQ(child.wait(), 1);
         const std::string log = readFile(dir / "logfile.log");
@@ -224,7 +278,53 @@
         const std::string line = log.substr(0, log.find('\n') + 1);
         ASSERT_TRUE(std::regex_match(line, m, first)) << line;
         EXPECT_EQ(m[2].str(), testing::platformText(c.linux, c.windows)) << c.tz;
-    }
+        // The time of day belongs to that offset.
+        EXPECT_TRUE(createdSince(log, started)) << c.tz;
+    }
+}
+
+// What the checks of the first line's time rest on, shown on lines whose
+// instant is known: one instant in several zones, fractions of a second,
+// lines that give no time, and the limits of the run's time.
+TEST(Program, FirstLineTimeIsReadAsAnInstant) {
+    using namespace std::chrono_literals;
+    const auto lineOf = [](const std::string& time) { return "Log created at " + time + " m=+0.000012345\n"; };
+    const Instant noon = std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + 12h;
+    struct Case {
+        std::string time;
+        Instant instant;
+    };
+    const Case cases[] = {
+        {"2024-02-29 12:00:00 +0000 UTC", noon},
+        {"2024-02-29 17:30:00 +0530 IST", noon},
+        {"2024-02-29 05:00:00 -0700 MST", noon},
+        {"2024-02-29 08:30:00 -0330 NST", noon},
+        {"2024-03-01 02:00:00 +1400 +14", noon},
+        {"2024-02-29 12:00:00.25 +0000 UTC", noon + 250ms},
+        {"2024-02-29 12:00:00.000125 +0000 UTC", noon + 125us},
+    };
+    for (const auto& c : cases) {
+        const auto created = creationTime(lineOf(c.time) + "Critical error: no arguments\n");
+        ASSERT_TRUE(created.has_value()) << c.time;
+        EXPECT_TRUE(*created == c.instant) << c.time;
+    }
+
+    const std::string noTime[] = {
+        "2023-02-29 12:00:00 +0000 UTC",
+        "2024-13-01 12:00:00 +0000 UTC",
+        "2024-02-29 24:00:00 +0000 UTC",
+        "2024-02-29 12:60:00 +0000 UTC",
+        "2024-02-29 12:00:00.250 +0000 UTC",
+        "2024-02-29 12:00:00 UTC",
+    };
+    for (const auto& time : noTime) EXPECT_FALSE(creationTime(lineOf(time)).has_value()) << time;
+    EXPECT_FALSE(creationTime("").has_value());
+
+    const std::string atNoon = lineOf(cases[0].time);
+    EXPECT_TRUE(createdSince(atNoon, noon));
+    EXPECT_TRUE(createdSince(atNoon, noon + clockSlack));
+    EXPECT_FALSE(createdSince(atNoon, noon + clockSlack + 1us));
+    EXPECT_FALSE(createdSince(lineOf("2999-01-01 00:00:00 +0000 UTC"), noon));
 }
 
 TEST(Program, QuietWritesNothingToStandardOutput) {
@@ -321,10 +421,11 @@
             options.closed = closed;
             auto command = testing::programCommand("hostedby_drv");
             if (withList) command.push_back("list.txt");
+            const Instant started = now();
             testing::ChildProcess child(command, options);
             EXPECT_EQ(child.wait(), withList ? 0 : 1) << label;
             const std::string log = readFile(dir / "logfile.log");
-            EXPECT_TRUE(std::regex_match(log.substr(0, log.find('\n') + 1), firstLine)) << label << "\n" << log;
+            EXPECT_TRUE(createdSince(log, started)) << label;
             EXPECT_EQ(driverLines(afterFirstLine(log)),
                       withList ? "Sending request 0-10\n" + noneFound : "Critical error: no arguments\n")
                 << label;
@@ -359,6 +460,7 @@
             "mount -t tmpfs -o size=4k tmpfs '{0}/disk' || exit 97; cd '{0}/disk' || exit 97; "
             "{1}'{0}/list.txt' >'{0}/out' 2>'{0}/err'; status=$?; cp logfile.log '{0}/log'; exit $status",
             dir.path().string(), command);
+        const Instant started = now();
         const auto r = runProcess({"unshare", "-m", "sh", "-c", script});
         if (r.exitCode == 97 || (r.exitCode == 1 && !std::filesystem::exists(dir / "out"))) {
             GTEST_SKIP() << "no tmpfs in a mount namespace of its own here (the tests run as root): " << r.err;
@@ -372,10 +474,10 @@
         EXPECT_GT(log.size(), 0u);
         if (quiet) {
             EXPECT_EQ(out, "");
-            EXPECT_TRUE(std::regex_match(log.substr(0, log.find('\n') + 1), firstLine)) << log.substr(0, 200);
+            EXPECT_TRUE(createdSince(log, started));
             continue;
         }
-        EXPECT_TRUE(std::regex_match(out.substr(0, out.find('\n') + 1), firstLine)) << out.substr(0, 200);
+        EXPECT_TRUE(createdSince(out, started));
         EXPECT_EQ(driverLines(afterFirstLine(out)),
                   "Sending request 0-10\n" + noneFound + "Critical error: " + failure + "\n");
         EXPECT_LT(log.size(), out.size());
